The layout code of the card grid repeats the same arithmetic in several functions. The functions that place a card, find the card under a position, find the first visible row and work out the rows per page each add the spacing to the cell size themselves. Together with the scroll range code, they also query the subclass piecemeal for its layout values. This hides what the sums mean and makes it easy for two of them to drift apart. State the step from one card to the next in one place, and keep card positions, hit testing, scroll range and paging exactly as they are.

The grid depends on one distance that the present code never names: the step from the edge of one card to the same edge of the next. Horizontally it is the cell width plus the spacing, and vertically it is the cell height plus the spacing. cardRect multiplies by that sum, indexAt divides by it, firstVisibleIndex keeps it in a local called rowHeight, and keyPressEvent writes it inside the expression for rowsPerPage.

The name rowHeight shows the awkwardness well, because the value is not the height of a row but the height plus the gap below it. The other functions give the sum no name at all, so a reader has to recognise the pattern in each of them. cardRect and indexAt also have to be inverses of each other, and at present that relation rests on two functions spelling out the same additions independently.

The second half of the awkwardness is how the inputs are gathered. cardRect and indexAt both open with the same three locals for the columns, the cell and the gap, and then call padding() inline twice. updateScrollRange and firstVisibleIndex mix one local with inline calls to the virtual functions. I want a single way to read the layout values, so that each function starts from the same small set of names.

I therefore introduce a file-local struct, GridMetrics, which holds the columns, cell, gap and padding, with columnPitch() and rowPitch() for the two steps. A small function, metricsOf, fills it from a CardGridView. The header declares columnCount, cellSize, spacing and padding as public virtual functions, so a free function in an anonymous namespace can call them, and the class declaration needs no new member.

A smaller alternative is a helper that returns only the pitch as a QSizeF. cardRect needs the plain cell size as well, however, so it would ask the subclass for cellSize() twice, and the repeated opening locals would remain. Storing the metrics in the view is the other obvious route, but it would need invalidation whenever the width or the subclass's layout mode changes. Reading them afresh in each function avoids that question, because the values are always as current as they are now.

Take 4 columns, a cell of 160 by 100, a spacing of 20, a padding of 16 and a scroll value of 50. For index 9 the present cardRect finds row 2 and column 1, and computes x as 16 + 1 × (160 + 20) = 196 and y as 16 + 2 × (100 + 20) - 50 = 206. With the struct, columnPitch() is 180 and rowPitch() is 120, so the top left is again (196, 206) and the size is still 160 by 100. The additions and multiplications happen in the same order, so fractional cell widths also give the same results.

The reverse direction works out the same way. For the position (300, 230), indexAt gets x = 284 and y = 264 after the padding and scroll value are applied, which gives column 1 and row 2, hence index 9. For (360, 230), x is 344, and the division still gives column 1, but the card ends at 356, so the contains() check rejects the point and the result is -1. That check has to stay, since the pitch deliberately counts the gap as part of the card before it.

updateScrollRange needs some care, because rowPitch() looks tempting there and would be wrong if it were simply multiplied by the number of rows. There is no gap after the last row, and the present sum counts rows - 1 gaps, with a floor of 0 for an empty grid. I keep that formula and only take its inputs from the struct. With 9 cards and the values above, the content is 32 + 300 + 40 + 72 = 444, so a viewport 300 high gives a maximum scroll value of 144 both before and after.

In keyPressEvent I keep the local named columns, now taken from the struct, because the key handling after it probably relies on that name. The one difference there is that padding() is now read although the paging sum does not use it. The function is a const getter, so this should have no effect beyond a cheap call. In cardRect and indexAt the padding is read once for both axes instead of once per axis.

A test should use a small subclass with fixed layout values and pin down results, not the helper. It should check cardRect for index 9 at a scroll value of 0 and at a non-zero one, and check that indexAt returns the same index for the centre of that rectangle. It should also check -1 for a point in a gap and for a point in the padding, and the scroll bar maximum for an empty grid and for 9 cards. These checks should hold equally on the present code, which is the point of the exercise.

@@ -20,6 +20,28 @@
 #include <QtMath>
 
 namespace markora {
+
+namespace {
+
+// The subclass's layout values, read together. A pitch is the distance from one card's edge to the
+// same edge of the next card: the cell plus the gap after it.
+struct GridMetrics
+{
+    int columns;
+    QSizeF cell;
+    qreal gap;
+    qreal padding;
+
+    qreal columnPitch() const { return cell.width() + gap; }
+    qreal rowPitch() const { return cell.height() + gap; }
+};
+
+GridMetrics metricsOf(const CardGridView &view)
+{
+    return {view.columnCount(), view.cellSize(), view.spacing(), view.padding()};
+}
+
+} // namespace
 
 CardGridView::CardGridView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -58,32 +80,28 @@
 
 QRectF CardGridView::cardRect(int index) const
 {
-    const int columns = columnCount();
-    const QSizeF cell = cellSize();
-    const qreal gap = spacing();
+    const GridMetrics grid = metricsOf(*this);
     // Row-major order, so columnCount() must be at least 1: with 4 columns, index 9 is row 2,
     // column 1. Subtracting the scroll value moves the rect up as the view scrolls down.
-    const int row = index / columns;
-    const int column = index % columns;
-    return {padding() + column * (cell.width() + gap),
-        padding() + row * (cell.height() + gap) - verticalScrollBar()->value(), cell.width(),
-        cell.height()};
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const QPointF topLeft(grid.padding + column * grid.columnPitch(),
+        grid.padding + row * grid.rowPitch() - verticalScrollBar()->value());
+    return {topLeft, grid.cell};
 }
 
 int CardGridView::indexAt(const QPointF &pos) const
 {
-    const int columns = columnCount();
-    const QSizeF cell = cellSize();
-    const qreal gap = spacing();
-    const qreal y = pos.y() + verticalScrollBar()->value() - padding();
-    const qreal x = pos.x() - padding();
+    const GridMetrics grid = metricsOf(*this);
+    const qreal y = pos.y() + verticalScrollBar()->value() - grid.padding;
+    const qreal x = pos.x() - grid.padding;
     if (x < 0 || y < 0)
         return -1;
-    const int column = int(x / (cell.width() + gap));
-    const int row = int(y / (cell.height() + gap));
-    if (column >= columns)
+    const int column = int(x / grid.columnPitch());
+    const int row = int(y / grid.rowPitch());
+    if (column >= grid.columns)
         return -1;
-    const int index = row * columns + column;
+    const int index = row * grid.columns + column;
     // The cell arithmetic counts the gap after each card as part of that card, so contains()
     // rejects points in the gaps; indices past the last card also give -1.
     if (index >= cardCount() || !cardRect(index).contains(pos))
@@ -93,22 +111,23 @@
 
 int CardGridView::firstVisibleIndex() const
 {
-    const qreal rowHeight = cellSize().height() + spacing();
+    const GridMetrics grid = metricsOf(*this);
     // Rounds down to the row at the top edge, which may be partly hidden; clamped to 0 while the
     // top padding shows.
-    const int firstRow = qMax(0, int((verticalScrollBar()->value() - padding()) / rowHeight));
-    return firstRow * columnCount();
+    const int firstRow
+        = qMax(0, int((verticalScrollBar()->value() - grid.padding) / grid.rowPitch()));
+    return firstRow * grid.columns;
 }
 
 void CardGridView::updateScrollRange()
 {
-    const int columns = columnCount();
-    const int rows = (cardCount() + columns - 1) / columns;
+    const GridMetrics grid = metricsOf(*this);
+    const int rows = (cardCount() + grid.columns - 1) / grid.columns;
     // Sums both paddings, the rows, the gaps between rows and kBottomRoom; e.g. 9 cards in 4
     // columns make 3 rows. The scroll range is whatever exceeds the viewport height, never
     // negative.
     const qreal content
-        = 2 * padding() + rows * cellSize().height() + qMax(0, rows - 1) * spacing() + kBottomRoom;
+        = 2 * grid.padding + rows * grid.cell.height() + qMax(0, rows - 1) * grid.gap + kBottomRoom;
     verticalScrollBar()->setRange(0, qMax(0, qCeil(content) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -208,8 +227,9 @@
     }
     // With no focus yet, arrows land on card 0, and Enter, Menu and Delete act on card 0.
     const int current = qMax(0, m_focused);
-    const int columns = columnCount();
-    const int rowsPerPage = qMax(1, int(viewport()->height() / (cellSize().height() + spacing())));
+    const GridMetrics grid = metricsOf(*this);
+    const int columns = grid.columns;
+    const int rowsPerPage = qMax(1, int(viewport()->height() / grid.rowPitch()));
     const auto menuPos
         = [this, current] { return viewport()->mapToGlobal(cardRect(current).center().toPoint()); };
     switch (event->key()) {
